sftp_read gives two different answers for a file that is not UTF-8. When the file fits within maxBytes it is refused with "İkili ya da UTF-8 olmayan dosya". When it is longer, the reader gets whatever precedes the first invalid byte, marked as truncated, as if the size limit had ended the text there. A longer file with an invalid character that begins within the first maxBytes bytes should be refused with the same error. A valid character that the limit splits must still be dropped quietly, and invalid bytes beyond the limit must still not matter.

read_text collects up to one byte more than max, sets truncated when that extra byte arrives, and then cuts the data back to max bytes. After the cut it looks for a NUL and asks core::utf8_valid_prefix how much of the rest is well-formed. If the valid prefix is shorter than the data, the outcome depends on truncated alone: an uncut file is an error, and a cut file is shortened to the valid prefix and returned as a success.

The shortening is meant for one situation, which the comment there describes: the cut lands inside a multi-byte character and leaves its first bytes behind. The code never checks that this is what happened. An invalid byte at position 10 of a 65536-byte read takes the same path as a split character at the very end, so nearly all of the text disappears and the answer still looks normal.

Take a Latin-1 file holding "caf", the byte E9, and " noir", which is 9 bytes. With maxBytes 100 nothing is cut, the valid prefix is 3, and the answer is the UTF-8 error. With maxBytes 5 the present code reads 6 bytes, cuts them to 5, finds the valid prefix of 3 and answers the content "caf" with truncated true. The reader probably takes that flag to mean that the limit ended the text, and has no hint that the file is in another encoding.

The simplest repair is to tolerate a short invalid tail, say up to 3 bytes, and refuse anything longer. That still guesses: with maxBytes 4 the same file ends in a lone E9, which looks like the start of a three-byte character, although the next byte in the file is a space. I could also check whether the tail is a plausible beginning of a character, but that means restating the UTF-8 lead and continuation ranges here, and it would accept that E9 as well.

The file itself can settle the question. A UTF-8 character has at most 4 bytes, so one that begins before the cut ends at most 3 bytes after it. If the loop reads up to max + 3 bytes instead of max + 1, each character that begins among the kept bytes is there in full, unless the file itself ends first. Running core::utf8_valid_prefix on the data before the cut then gives an exact test: a result below the number of kept bytes means that an ill-formed sequence begins among them. A result at or above that number means that the kept part is sound, apart from a character the cut may split.

So the order of the steps matters: judge first, then cut, then drop the split character. I want that order in one small function, text_start, which takes the bytes and max and returns the text or the error. read_text keeps the reading and the truncated flag. The flag still compares data.size() with max, so it keeps its meaning although more bytes may now be present.

For the 9-byte file and maxBytes 5, the loop now collects 8 bytes. The kept length is 5, the valid prefix is 3, and the answer is the UTF-8 error, the same as with maxBytes 100. With maxBytes 4 the E9 is followed by a space in the collected bytes, so the prefix is again 3, below 4, and the file is refused too. For "hé" and maxBytes 2, all 3 bytes are read and are valid. The cut leaves a lone C3, the second call to utf8_valid_prefix returns 1, and the answer is still "h" with truncated true.

The extra bytes must not bring new refusals. The NUL search therefore counts a hit only below the kept length, because today a NUL after the limit is not considered. When there is no NUL, find returns npos, which is never below that length. Likewise, "hello" followed by E9 with maxBytes 5 has a valid prefix of 5, which is not below 5, so it still answers "hello" and truncated true. When the file fits, the kept length is the whole size, so any invalid byte is an error as before and neither resize changes anything. The NUL check also stays ahead of the UTF-8 check, so a file that fails both keeps its present message.

The cost is small. The last request asks for up to 2 bytes more than it does today, and a file that ends 1 or 2 bytes past the limit needs one more read to find its end. Neither matters beside a default of 65536 bytes, and the clamp on maxBytes stays as it is.

A test should pin the Latin-1 file at maxBytes 100, 5 and 4, all refused with the same text. It should also keep the split "é", add a four-byte character cut after its first byte, which needs all 3 extra bytes, and cover a NUL and an invalid byte placed just after the limit, both of which must leave the answer successful and truncated.

@@ -18,6 +18,9 @@
 
 constexpr int64_t kReadDefault = 65536;
 constexpr int64_t kReadMax = 200000;
+// A UTF-8 character has at most 4 bytes, so one that begins before a cut ends at most this many
+// bytes after it.
+constexpr size_t kCharRest = 3;
 
 using sftp::FXF_CREAT;
 using sftp::FXF_READ;
@@ -50,6 +53,24 @@
   return core::Json{{"items", std::move(items)}};
 }
 
+// The text in the first `max` bytes of `data`, or an error when they are not UTF-8 text. `data`
+// is the start of a file, read up to kCharRest bytes past `max`, so that a character which the
+// cut splits can be judged whole.
+core::Result<std::string> text_start(std::string data, size_t max) {
+  const size_t kept = std::min(data.size(), max);
+  // Only the kept bytes count; without any NUL, find answers npos, which is never below `kept`.
+  if (data.find('\0') < kept)
+    return core::err("İkili dosya; metin olarak okunamaz (sftp_fetch ile Dosyalarım'a alın)");
+  // Judged before the cut: a valid prefix that ends among the kept bytes means that an ill-formed
+  // character begins there. With max 5, "caf\xE9 noir" is refused, as it is when read whole.
+  if (core::utf8_valid_prefix(data) < kept) return core::err("İkili ya da UTF-8 olmayan dosya");
+  data.resize(kept);
+  // The cut itself may split a character: "hé" cut to 2 bytes ends in a lone C3, and the valid
+  // prefix is "h".
+  data.resize(core::utf8_valid_prefix(data));
+  return data;
+}
+
 core::Result<core::Json> read_text(const SftpCall& k) {
   sftp::Client& c = k.client;
   const auto max = static_cast<size_t>(
@@ -57,26 +78,19 @@
   OD_ASSIGN(std::string handle, core::context("Dosya açılamadı", c.open(k.path, FXF_READ)));
   RemoteFile file(c, std::move(handle));
   std::string data;
-  // Reads up to one byte past `max` to learn whether more follows. With max 5 and "hello" the
-  // sixth byte is asked for, the end is found, and the text is not truncated.
-  while (data.size() <= max) {
-    auto want = static_cast<uint32_t>(std::min<size_t>(max + 1 - data.size(), kSftpPiece));
+  // Reads a little past `max`, to learn whether more follows and to have the rest of a character
+  // that begins before the cut. With max 5 and "hello" the bytes after the fifth are asked for,
+  // the end is found, and the text is not truncated.
+  const size_t most = max + kCharRest;
+  while (data.size() < most) {
+    auto want = static_cast<uint32_t>(std::min<size_t>(most - data.size(), kSftpPiece));
     OD_ASSIGN(auto piece, core::context("Okuma hatası", c.read(file.handle(), data.size(), want)));
     if (!piece) break;
     data += *piece;
   }
   const bool truncated = data.size() > max;
-  if (truncated) data.resize(max);
-  if (data.find('\0') != std::string::npos)
-    return core::err("İkili dosya; metin olarak okunamaz (sftp_fetch ile Dosyalarım'a alın)");
-  // A cut may split a character: "hé" cut to 2 bytes ends in a lone C3, and the valid prefix is
-  // "h". Without a cut, an invalid byte means the file is not UTF-8 text.
-  size_t valid = core::utf8_valid_prefix(data);
-  if (valid < data.size()) {
-    if (!truncated) return core::err("İkili ya da UTF-8 olmayan dosya");
-    data.resize(valid);
-  }
-  return core::Json{{"content", std::move(data)}, {"truncated", truncated}};
+  OD_ASSIGN(std::string text, text_start(std::move(data), max));
+  return core::Json{{"content", std::move(text)}, {"truncated", truncated}};
 }
 
 core::Result<core::Json> write_text(const SftpCall& k) {
